When the simulated line gives no answer or a damaged one, nothing tells you why. Noise, unfinished commands, overlong commands and relayed echoes disappear silently while the input is read. A command that no drive answers looks the same as one whose reply an injected fault dropped. Please make the line report these cases, and also delayed replies, injected garbage and a vanishing line, with the simulated time and the bytes concerned. This should stay quiet unless someone turns it on through Qt's usual logging rules, and replies and their timing must not change. It would make failing recovery tests much easier to understand.

The line has several reasons to stay silent, and from outside they all look alike. While it reads input, it throws away bytes before a `#`, a command cut short by a new `#`, and a buffer that grows past `kMaxCommandLength` without a CR. It also skips a command followed by LF, because that is a relayed echo. In `processCommand` a reply can be missing because no drive matched or because `drop` cleared `pieces`. Someone debugging a timeout in the tool has to step through the code to learn which of these happened.

I use a Qt logging category, since the file already builds on Qt's core types. `lcSimBus` is named `sim.bus` and has `QtWarningMsg` as its threshold, so its debug messages are off until a rule such as `sim.bus.debug=true` enables them. Warnings would be wrong here: the tests inject these faults on purpose, and output that appears by default would clutter them. A callback next to `onOutput` would need a new public member, which is too much for pure diagnostics.

On the reading side, three branches discard bytes, two through `m_input.clear()` and one through `consume(nextHash)`, while `consume(hash)` drops whatever precedes the `#`. I put a small lambda, `discard`, on top of `consume`: it logs the bytes when there are any and then removes them. Replacing `clear()` with removal of the whole buffer leaves `m_input` just as empty. It also lowers `fresh`, but both of those branches leave the loop straight away, so no receive time is computed from the lowered value.

The check for `n > 0` matters, because the loop comes round again after each complete command, usually with an empty buffer, and `hash` is normally 0. Without the check every ordinary command would produce empty noise messages. After a relayed echo, the LF behind it is still in the buffer and is then reported as noise too. That is accurate, since the LF belongs to no command, so I do not special-case it.

For example, suppose `#1P2#1ver` plus CR arrives at time 0. The second `#` is at index 4, before the CR, so today the first four bytes vanish without a trace and the second command is processed. With the new code the same four bytes are removed, and the log shows `0 us: discarded unfinished command: "#1P2"`. The second command is handled as before.

For commands, `logCommand` adds the simulated time, the command number and the line as received. An empty `pieces` right after the drives have been asked means that no drive took part, because the first addressed drive always contributes at least one piece. Take `#5ver` plus CR as the first command, at time 0, on a line whose only drive has address 1. Today `pieces` stays empty and nothing is said. Now the log shows `0 us: command 1 "#5ver\r": no drive at address 5`. Giving the address separately helps with commands that carry none, since they go to `m_selected`. A broadcast gets its own wording, because an address would mislead there.

The faults are reported where they take effect, after the armed ones have been merged in. A drop is reported only if there was a reply to lose, and a delay only if a reply is still left to delay, so a message never claims an effect that did not occur. Garbage needs care: `garbage()` advances the noise generator, so it must run exactly once per affected command, whether or not logging is on. I therefore call it once, keep the result in `noise`, log it as hex and prepend that same value. The vanish message speaks of waiting output, because a dropped reply may leave nothing of this command to send.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the two messages above through `QTest::ignoreMessage`. It should also check that a dropped reply to a known drive says `reply dropped` and not that the drive is missing. It is worth comparing the bytes from `onOutput` with the category on and off while `garbageEvery` is set, because that would catch a second call to `garbage()`. Rules set in a test should be reset afterwards so that they do not leak into other cases.

@@ -1,10 +1,16 @@
 #include "SimBus.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kMaxCommandLength = 512;
+
+// Why the line stays silent or answers oddly: discarded input, commands without a drive,
+// injected faults. Off by default; the logging rule "sim.bus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimBus, "sim.bus", QtWarningMsg)
 }
 
 SimBus::SimBus(const SimBusOptions& options) : m_options(options) {
@@ -45,21 +51,25 @@
         m_input.remove(0, n);
         fresh -= n;
     };
+    const auto discard = [&](qsizetype n, const char* what) {
+        if (n > 0) qCDebug(lcSimBus).nospace() << m_nowUs << " us: discarded " << what << ": " << m_input.left(n);
+        consume(n);
+    };
     for (;;) {
         const int hash = m_input.indexOf('#');
         if (hash < 0) {
-            m_input.clear();  // noise between commands
+            discard(m_input.size(), "noise");  // between commands
             break;
         }
-        consume(hash);
+        discard(hash, "noise");
         const int cr = m_input.indexOf('\r');
         const int nextHash = m_input.indexOf('#', 1);
         if (nextHash > 0 && (cr < 0 || nextHash < cr)) {
-            consume(nextHash);  // a new "#" starts a new command
+            discard(nextHash, "unfinished command");  // a new "#" starts a new command
             continue;
         }
         if (cr < 0) {
-            if (m_input.size() > kMaxCommandLength) m_input.clear();
+            if (m_input.size() > kMaxCommandLength) discard(m_input.size(), "overlong command");
             break;
         }
         const QByteArray line = m_input.left(cr + 1);
@@ -68,7 +78,10 @@
         const bool relayedEcho = m_input.size() > cr + 1 && m_input.at(cr + 1) == '\n';
         const qint64 receivedUs = rxStart + (cr - fresh + 1) * m_rxByteUs;  // its CR is through
         consume(cr + 1);
-        if (!relayedEcho) processCommand(line, std::max(m_nowUs, receivedUs));
+        if (relayedEcho)
+            qCDebug(lcSimBus).nospace() << m_nowUs << " us: relayed echo not answered: " << line;
+        else
+            processCommand(line, std::max(m_nowUs, receivedUs));
     }
     flushDue();
 }
@@ -114,6 +127,12 @@
         if (!r.ack.isEmpty()) pieces.append({r.ack, r.head.isEmpty() ? 0 : qint64(m_options.ackGapMs) * 1000});
     }
 
+    const auto logCommand = [&](const QString& what) {
+        qCDebug(lcSimBus).nospace() << m_nowUs << " us: command " << number << " " << line << ": " << qPrintable(what);
+    };
+    if (pieces.isEmpty())
+        logCommand(all ? QStringLiteral("no drive on the line") : QStringLiteral("no drive at address %1").arg(address));
+
     const SimFaults& f = m_options.faults;
     bool drop = f.dropReplies.contains(number);
     bool vanish = f.vanishAfter > 0 && number == f.vanishAfter;
@@ -129,10 +148,19 @@
         if (a.kind == Armed::Delay) delayUs += qint64(a.ms) * 1000;
         m_armed.removeAt(i);
     }
-    if (drop) pieces.clear();
-    if (!pieces.isEmpty() && f.garbageEvery > 0 && number % f.garbageEvery == 0) pieces.prepend({garbage(), 0});
+    if (drop) {
+        if (!pieces.isEmpty()) logCommand(QStringLiteral("reply dropped"));
+        pieces.clear();
+    }
+    if (!pieces.isEmpty() && delayUs > 0) logCommand(QStringLiteral("reply delayed by %1 us").arg(delayUs));
+    if (!pieces.isEmpty() && f.garbageEvery > 0 && number % f.garbageEvery == 0) {
+        const QByteArray noise = garbage();
+        logCommand(QStringLiteral("garbage before the reply: %1").arg(QString::fromLatin1(noise.toHex(' '))));
+        pieces.prepend({noise, 0});
+    }
     schedule(pieces, receivedUs + delayUs);
     if (vanish) {
+        logCommand(QStringLiteral("line vanishes once the waiting output is out"));
         Segment marker;
         marker.vanish = true;
         marker.startUs = std::max(m_lineFreeUs, m_nowUs);
